The text helpers promise to work in terminal columns, but the tests for them barely mix the awkward inputs. Wrapping is tried with plain ASCII input, so counting bytes or code points would pass there. Padding is not tried with combining marks, emoji presentation or color sequences, cutting is not tried with emoji presentation, and nothing pins that such characters survive escaping. Please extend the text tests to cover these inputs for measuring, escaping, padding, cutting and wrapping, and check that wrapped lines stay within the requested columns. Otherwise table alignment could break on non-English labels unnoticed.

The point of these helpers is that a column is neither a byte nor a code point. A test protects that only if its input makes the three counts differ. The wrapping cases fail this requirement today, because the texts passed in are "3 values left out: NaN or infinite", "a verylongword b", "two  spaces" and the empty string. For all of them, one byte is one code point and one column. A `wrapped` that filled lines by `size()` and called `cut_to` for long words would satisfy every one of those cases.

Two inputs show the difference. The text "e\u0301a e\u0301b" takes 5 columns, but it has 7 code points and 9 bytes. In 5 columns it must stay on one line, whereas counting bytes or code points would break it at the space. The text "日本 語 の" errs the other way for a code point counter: it has 6 code points but takes 10 columns. In 7 columns it must become "日本 語" and "の", while a code point counter would leave it whole.

I use "日本 語 の" at 6 columns as well, because the break then moves. "日本 語" needs 4 plus 1 plus 2, which is 7, so the first line is "日本" alone and "語 の" follows with 5. The pair of cases pins the boundary from both sides. "日本語 ab" in 5 columns covers the overlong word made of wide characters: the word needs 6, so it is cut to "日本…", and "ab" goes on its own line.

The wrapping loop compares only the exact lines at present. I also want it to measure each returned line with `display_width` and require that it is no wider than the columns asked for. The exact comparison already implies this if the table is right, but the measurement guards against a wrong table entry, which is easy to write when wide characters are counted by eye. The cutting test already works this way according to the comment at the top, so that comment has to name wrapping and padding too.

For padding, the check just before the cutting test is `pad("toolong", 3, Align::left)`, which is again one byte per column. I prefer a separate table-driven test to more single checks, because each case then gets both the exact comparison and a width comparison. Here the measured width must equal the requested one, not merely stay below it, since every text in the table fits. Texts that are already too wide stay with the existing check.

The color case is the most telling one for padding. "\x1b[31mred\x1b[0m" is 12 bytes long but takes 3 columns, so padding it to 5 on the right-aligned side must put two spaces in front. A byte-based pad would see 12 against 5 and add none. "日本" at 4 is the exact fit and must come back unchanged, and at 7 with center alignment it has three spare columns. The odd one goes to the right, giving one space before and two after.

In the cutting table, the visible wide cases are "日本語" at 5 and 4, and both leave at least one character. I add "日" in 1 column, where the character needs 2 and only the ellipsis can remain, and "日本" at 4 and 3 for the step from an exact fit to a cut. The heart with U+FE0F is new there: "❤\uFE0Fab" is 4 columns wide, so it stays whole at 4 and becomes "❤\uFE0F…" at 3. I leave out the same text at 2 columns, because the description of `cut_to` does not settle whether a bare heart without its selector may remain.

The width table measures each feature by itself, for instance the heart with its selector or the red text. I add strings that combine them, so a counter that loses its state between characters is caught: two hearts in a row must give 4, and colored "日本" must give 4. Two marks on one letter still give 1. The literal text "\\x1b[31mred" must give 11, because an escape byte that has been written out is ordinary text, and the bracket and the digits after it are really shown.

Escaping needs the opposite kind of check. The neighboring test pins that bidirectional controls become \xNN escapes, and U+FE0F and U+0301 are also characters that occupy no column on their own. An escape rule widened to all zero-width code points would damage accented and emoji labels. The documented set of escaped characters in `printable` includes neither, so "e\u0301", "日本語", "❤\uFE0F" and "x\uFE0F" must come back as they are.

All of the expectations follow from the documented behavior of the helpers and from widths that the table already fixes, so I expect no change outside the tests. The existing cases keep their inputs and expected results. The new width check on wrapped lines also runs over them and should hold, since "very…" takes exactly the 5 columns it is given and the other lines fit theirs.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that measure, escape, pad, cut and wrap strings by the columns they take
  * on a terminal, not by bytes or code points. Each test feeds fixed strings to one helper and
- * compares the exact result; the cutting test also measures its result with display_width.
+ * compares the exact result; the tests of cutting, of wrapping and of padding by columns also
+ * measure their results with display_width.
  */
 #include "platform/quillgraph/Text.hpp"
 
@@ -23,6 +24,13 @@
   } cases[] = {
       {"", 0},          {"abc", 3},         {"×10⁶", 4},          {"日本", 4},
       {"e\u0301", 1},   {"❤\uFE0F", 2},    {"❤", 1},             {"x\uFE0F", 1},   {"\x1b[31mred\x1b[0m", 3}, {"\xff", 1},
+      // Mixed in one string, the widths add up, and a second mark on a letter takes none either.
+      // An escape byte already written out is plain text, so all of the last string counts.
+      {"日e\u0301x", 4},
+      {"e\u0301\u0302", 1},
+      {"❤\uFE0F❤\uFE0F", 4},
+      {"\x1b[1;31m日本\x1b[0m", 4},
+      {"\\x1b[31mred", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,6 +45,14 @@
   // bracket stays. U+0085 below is valid UTF-8 but a control, so both its bytes are escaped.
   EXPECT_EQ(printable("\xc3("), "\\xc3(");
   EXPECT_EQ(printable("\u0085"), "\\xc2\\x85");
+}
+
+TEST(Text, PrintableKeepsMarksAndWideCharacters) {
+  // Marks and variation selectors take no column of their own, but they are no controls.
+  for (const char* text : {"e\u0301", "日本語", "❤\uFE0F", "x\uFE0F"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(printable(text), text);
+  }
 }
 
 TEST(Text, PrintableEscapesBidiControls) {
@@ -55,6 +71,29 @@
   EXPECT_EQ(pad("toolong", 3, Align::left), "toolong");
 }
 
+TEST(Text, PadCountsColumns) {
+  // Every text here has more bytes than columns, and each fits, so the result is exactly as wide
+  // as asked.
+  struct Case {
+    const char* text;
+    std::size_t width;
+    Align align;
+    const char* padded;
+  } cases[] = {
+      {"e\u0301", 3, Align::left, "e\u0301  "},
+      {"❤\uFE0F", 4, Align::right, "  ❤\uFE0F"},
+      {"日本", 7, Align::center, " 日本  "},
+      {"日本", 4, Align::left, "日本"},
+      {"\x1b[31mred\x1b[0m", 5, Align::right, "  \x1b[31mred\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " to " << c.width);
+    const std::string padded = pad(c.text, c.width, c.align);
+    EXPECT_EQ(padded, c.padded);
+    EXPECT_EQ(display_width(padded), c.width);
+  }
+}
+
 TEST(Text, CutToColumns) {
   struct Case {
     const char* text;
@@ -64,6 +103,13 @@
       {"falling", 7, "falling"}, {"falling", 6, "falli…"}, {"falling", 1, "…"},     {"falling", 0, ""},
       {"日本語", 5, "日本…"},     {"日本語", 4, "日…"},     {"e\u0301e\u0301e", 2, "e\u0301…"},
       {"\\x1bab", 4, "\\x1…"},  {"", 0, ""},
+      // A wide character is kept whole or not at all, and a selector stays with its character.
+      {"日本", 4, "日本"},
+      {"日本", 3, "日…"},
+      {"日", 1, "…"},
+      {"❤\uFE0Fab", 4, "❤\uFE0Fab"},
+      {"❤\uFE0Fab", 3, "❤\uFE0F…"},
+      {"x\uFE0Fab", 2, "x\uFE0F…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " in " << c.columns);
@@ -89,10 +135,20 @@
       {"a verylongword b", 5, {"a", "very…", "b"}},
       {"two  spaces", 20, {"two spaces"}},
       {"", 5, {""}},
+      // Lines are filled by columns, not bytes or code points: "日本 語" takes 7.
+      {"日本 語 の", 7, {"日本 語", "の"}},
+      {"日本 語 の", 6, {"日本", "語 の"}},
+      {"日本語 ab", 5, {"日本…", "ab"}},
+      {"e\u0301a e\u0301b", 5, {"e\u0301a e\u0301b"}},
+      {"❤\uFE0F ok", 4, {"❤\uFE0F", "ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " in " << c.columns);
-    EXPECT_EQ(wrapped(c.text, c.columns), c.lines);
+    const std::vector<std::string> lines = wrapped(c.text, c.columns);
+    EXPECT_EQ(lines, c.lines);
+    for (const std::string& line : lines) {
+      EXPECT_LE(display_width(line), c.columns);
+    }
   }
 }
 
